The wrapper tests are meant to cover the places where a wrapper does more than forward one message, but several such places have no check. On the list control, these are the check mark of a row and the column record built from optional values. On the device context, they are the lending of a handle and the replacement of an owned one. A mistake there would show up as a wrong check box, a lost column width or a freed handle. Please add cases for these, and tighten the existing list text and memory context checks where they assume a starting state.

The existing list test creates a report list, inserts two columns and expects a count of 2. It then writes texts of several lengths into column 1 and reads them back. The existing memory context test keeps the handle in `made` so that it can be checked after the wrapper is gone. Both cover real logic, but other decisions that the wrappers make themselves have no case. I want to cover those decisions and leave the one-line forwards alone.

The first gap is the check mark. `GetCheck` does not return a message result directly. It takes the state image index from bits 12 to 15, subtracts 1 and compares the result with 1. A state of 0x2000 therefore gives TRUE and 0x1000 gives FALSE. A state of 0 wraps as an unsigned number and also gives FALSE. That last value is the one a careless rewrite would break, because a test for "not zero after the subtraction" would report a row without any check box as checked.

I start the check mark case with two rows in a list that has no check box style, and assert both the state of 0 and the FALSE answer. Then I switch on `LVS_EX_CHECKBOXES` and check row 0. Row 0 must report TRUE with image index 2, while row 1 must stay unchecked. Clearing row 0 must leave image index 1, not 0, because 0 would mean that the box has disappeared. Reading the raw state next to `GetCheck` matters, since a setter and a getter that share the same mistake would otherwise agree with each other.

The second gap is the column record. `MakeColumn` is static and returns an `LVCOLUMNW`, so it can be tested without a window. Its contract is that width and subitem are included only when they are not -1, and that a null heading becomes an empty one. I could insert a column and query the control instead, but the control fills in its own defaults, which would hide whether a mask bit was set. Looking at the record is both simpler and stricter.

The interesting input for the record is 0. With -1 for both width and subitem, neither `LVCF_WIDTH` nor `LVCF_SUBITEM` may be in the mask. With 0 for both, the two bits must be present, because 0 is a value the caller gave. An implementation that tested for "greater than 0" would pass with a width of 80 and still lose a column that is meant to be hidden. I also mix a width of 80 with a subitem of -1, so that the two options are shown to be independent. I do not compare the whole mask with a fixed value, since the contract speaks only of these fields and the heading.

The third gap is ownership in `CDC`. The present test shows that a context made through the wrapper is deleted with it, and that the screen context survives its temporary wrapper. `Attach` is a separate route: it lends a handle to an ordinary object, which must not delete that handle in its destructor. I create a memory context with the plain GDI call, lend it to a `CDC` in an inner scope, and expect `GetObjectType` to return `OBJ_MEMDC` afterwards. A second `CDC` then takes the handle and gives it back through `Detach`, which must return the same handle and leave `m_hDC` null. The test deletes the handle itself at the end.

Replacing an owned context needs its own case. A second successful `CreateCompatibleDC` on the same object should release the first handle, otherwise every reuse leaks one. A failed call should leave the held context in place. To provoke a failure without an arbitrary number, I pass the first handle again once it has been deleted. It no longer names a context, so GDI returns null, the wrapper returns FALSE, and the second handle must still be held and valid. The new context is made before the old one is released, so the two handles cannot be equal.

Two existing checks rest on unstated assumptions. The memory context test expects `::GetObjectType(made)` to be 0 after the scope, but that would also hold if `made` had never been a valid context. Asserting `OBJ_MEMDC` while the object lives turns the later 0 into evidence of a deletion. Similarly, the column count of 2 is more convincing when the same list has first reported 0.

The text loop has a smaller hole. It writes to subitem 1 and reads only subitem 1. If `SetItemText` also overwrote the item's own text, for example by losing the subitem number on both paths, the round trip would still pass. Reading column 0 after the write and expecting "x" closes that hole for each length in the loop, including 0 and 5000.

No program code has to change, since these expectations follow from what the wrappers' declarations promise. I keep the existing checks as they stand and put the new cases next to the tests of the same wrapper. One platform detail still has to be confirmed when the tests run: that the list control keeps state image index 1 after a row is cleared. The setter asks for exactly that index, so I expect it to hold.

@@ -27,6 +27,7 @@
     ParentWindow parent;
     CListCtrl list;
     ASSERT_TRUE(list.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 300, 200), &parent.wnd, 100));
+    EXPECT_EQ(0, list.GetColumnCount());
     list.InsertColumn(0, L"名称", LVCFMT_LEFT, 100);
     list.InsertColumn(1, L"大小", LVCFMT_RIGHT, 80);
     EXPECT_EQ(2, list.GetColumnCount());
@@ -38,6 +39,8 @@
         ASSERT_EQ(0, list.InsertItem(0, L"x"));
         ASSERT_TRUE(list.SetItemText(0, 1, text.c_str()));
         EXPECT_EQ(text, std::wstring(list.GetItemText(0, 1))) << length;
+        // Writing the second column leaves the item's own text alone.
+        EXPECT_EQ(std::wstring(L"x"), std::wstring(list.GetItemText(0, 0))) << length;
         list.DeleteAllItems();
     }
     list.InsertItem(0, L"a");
@@ -45,6 +48,45 @@
     EXPECT_TRUE(list.SetItemData(0, (DWORD_PTR)&list));
     EXPECT_EQ((DWORD_PTR)&list, list.GetItemData(0));
     list.DestroyWindow();
+}
+
+TEST(ListCtrlWrapper, CheckMarkFollowsTheStateImage)
+{
+    InitCommonControls();
+    ParentWindow parent;
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 300, 200), &parent.wnd, 100));
+    list.InsertColumn(0, L"名称", LVCFMT_LEFT, 100);
+    ASSERT_EQ(0, list.InsertItem(0, L"a"));
+    ASSERT_EQ(1, list.InsertItem(1, L"b"));
+    // Without check boxes a row has no state image, which is not a check mark.
+    EXPECT_EQ(0u, list.GetItemState(0, LVIS_STATEIMAGEMASK));
+    EXPECT_FALSE(list.GetCheck(0));
+    list.SetExtendedStyle(LVS_EX_CHECKBOXES);
+    EXPECT_TRUE(list.SetCheck(0));
+    EXPECT_TRUE(list.GetCheck(0));
+    EXPECT_EQ((UINT)INDEXTOSTATEIMAGEMASK(2), list.GetItemState(0, LVIS_STATEIMAGEMASK));
+    EXPECT_FALSE(list.GetCheck(1));
+    // A cleared row keeps its empty box (image 1) instead of losing it (image 0).
+    EXPECT_TRUE(list.SetCheck(0, FALSE));
+    EXPECT_FALSE(list.GetCheck(0));
+    EXPECT_EQ((UINT)INDEXTOSTATEIMAGEMASK(1), list.GetItemState(0, LVIS_STATEIMAGEMASK));
+    list.DestroyWindow();
+}
+
+TEST(ListCtrlWrapper, ColumnRecordHoldsOnlyTheValuesGiven)
+{
+    const LVCOLUMNW bare = CListCtrl::MakeColumn(nullptr, LVCFMT_LEFT, -1, -1);
+    EXPECT_STREQ(L"", bare.pszText);
+    EXPECT_EQ(0u, bare.mask & (LVCF_WIDTH | LVCF_SUBITEM));
+    // Only -1 means "not given"; 0 is a width and a subitem like any other.
+    const LVCOLUMNW zero = CListCtrl::MakeColumn(L"大小", LVCFMT_RIGHT, 0, 0);
+    EXPECT_STREQ(L"大小", zero.pszText);
+    EXPECT_NE(0u, zero.mask & LVCF_WIDTH);
+    EXPECT_NE(0u, zero.mask & LVCF_SUBITEM);
+    const LVCOLUMNW wide = CListCtrl::MakeColumn(L"大小", LVCFMT_RIGHT, 80, -1);
+    EXPECT_EQ(80, wide.cx);
+    EXPECT_EQ((UINT)LVCF_WIDTH, wide.mask & (LVCF_WIDTH | LVCF_SUBITEM));
 }
 
 TEST(ComboBoxWrapper, TextOfAnItemAndOfNone)
@@ -71,6 +113,7 @@
         ASSERT_TRUE(mem.CreateCompatibleDC(screen));
         // The handle is kept so it can be checked after the wrapper is gone.
         made = mem.m_hDC;
+        EXPECT_EQ((DWORD)OBJ_MEMDC, ::GetObjectType(made));
         CBitmap bitmap;
         ASSERT_TRUE(bitmap.CreateCompatibleBitmap(screen, 8, 8));
         HGDIOBJ old = mem.SelectObject(&bitmap);
@@ -93,4 +136,35 @@
     ::ReleaseDC(nullptr, screen);
 }
 
+TEST(DeviceContextWrapper, ALentContextOutlivesItsObject)
+{
+    HDC lent = ::CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(lent != nullptr);
+    {
+        CDC borrower;
+        ASSERT_TRUE(borrower.Attach(lent));
+    }
+    EXPECT_EQ((DWORD)OBJ_MEMDC, ::GetObjectType(lent));
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(lent));
+    EXPECT_EQ(lent, dc.Detach());
+    EXPECT_EQ(nullptr, dc.m_hDC);
+    ::DeleteDC(lent);
+}
+
+TEST(DeviceContextWrapper, AnOwnedContextIsReplacedOnlyByOneThatWasMade)
+{
+    CDC mem;
+    ASSERT_TRUE(mem.CreateCompatibleDC((HDC)nullptr));
+    HDC first = mem.m_hDC;
+    ASSERT_TRUE(mem.CreateCompatibleDC((HDC)nullptr));
+    HDC second = mem.m_hDC;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(0, ::GetObjectType(first));
+    // The first handle names no context any more, so nothing can be made from it.
+    EXPECT_FALSE(mem.CreateCompatibleDC(first));
+    EXPECT_EQ(second, mem.m_hDC);
+    EXPECT_EQ((DWORD)OBJ_MEMDC, ::GetObjectType(second));
+}
+
 }  // namespace
